The OS layer's socket calls are almost untested here: the suite only checks that creating a socket refuses a null handle pointer. The layer promises more than that. A receive waits for its exact count, a peer's orderly close is told apart from a system error, a release wakes a blocked receive, and a bad handle is refused without blocking. Please cover these promises, along with listening, accepting and sending, and include sockets in the existing bad-handle checks. The tests must need no other process, so that a broken promise shows up here first.

The socket part of the OS layer has a detailed contract, but these tests hardly touch it. The one socket call in the lines I start from is `QelOsalSocketCreate(nullptr)`, which expects `QEL_OSAL_E_ARGUMENT`. No socket is created there, so binding, accepting, sending, receiving and releasing have no check behind them.

The gap is clearest in `BadHandlesGiveAResultNeverACrash`. Its table has a `section` column and an `event` column, and the event column also serves the thread calls. The sockets live in a table like the other objects, with handles built from kind, generation and index. A socket table that mishandled the kind or the generation would therefore pass this test today.

I extend that test rather than write a second one for sockets, because it already has the right structure: live objects, destroyed objects, a table of wrong handles and a final check that the live ones still work. It gains a live socket, a released socket and a third column. The comments that count two objects and two columns have to change with it, since they would otherwise be false.

The existing rows keep their section and event values. The "destroyed" row now also carries `dead_socket`, and the "other kind" row gives the socket calls the live event. I add a row in which the section, event and thread calls get a live socket and the socket calls get the live section. This checks the kind in both directions, which one extra column alone would not do.

Take the released socket as an example. Under the present lines the "destroyed" row holds `dead_section` and `dead_event`, so no receive is tried on a dead socket. Under the new lines `QelOsalSocketReceive(c.socket, &byte, 1, nullptr)` must give `QEL_OSAL_E_HANDLE`, which is 2. The buffer and the count are valid, so the handle is the only thing left to refuse. If the handle were not checked first, accept or receive could block, and the hang would show the fault.

The live socket is still unbound when the loop ends. Binding it to port 0 afterwards is a useful proof that the refused calls left it alone, because a socket that had been shut down or released by mistake would probably refuse the bind. Releasing it then cleans up, as the test does for the section and the event.

For data transfer I need connected sockets. The layer has no connect call, but `QelOsalTestSocketAdopt` takes a connected descriptor into the socket table. A `socketpair` supplies two such descriptors in one process, without a port or a second thread. I use a small helper for this, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper.

The first property to pin down is the exact count. The test sends "abc" and then "defgh", and asks for 6 bytes. The receive has to give "abcdef", and a second receive of 2 bytes has to give "gh". A receive that stopped at whatever the first system call returned might hand back only 3 bytes, and the comparison would fail. With equal sizes on both sides that mistake could pass unseen.

The second property is how a receive ends early. One end sends 2 bytes and is released, and the other end asks for 4. The contract gives `QEL_OSAL_E_SOCKET` with a system error of 0 for an orderly close. I start `system_error` at -1, so a call that forgets to write it fails the check instead of passing by accident. I make no claim about the 2 bytes that did arrive, because the contract does not describe the buffer after a short receive.

The third property is the wake-up. A thread blocks in a receive on one end while the main thread releases that end, and the join can only return if the receive does. There is a race here: on a slow machine the release may come before the thread has reached its receive, and then the handle is already dead and the result is `QEL_OSAL_E_HANDLE`. A 20000 microsecond sleep makes the blocked case the usual one, and the check accepts both results, so timing cannot make it fail.

The listening side needs real TCP, so one test binds to port 0, asks for the port the system picked and connects a plain client over loopback. The connection completes in the listen queue before anyone accepts it, so the connect and the accept can follow each other on one thread. The client descriptor is then adopted, and the layer's own calls carry the data. A fixed port would be simpler to write, but it could clash with whatever else runs on the machine.

The same test covers the refusals next to the successful path. Port 65536 is the first value above the limit and must give `QEL_OSAL_E_ARGUMENT`, and a second socket on the listener's port must give `QEL_OSAL_E_SOCKET`. The refused bind comes before the good one, so the success that follows also shows that the refusal did not spoil the socket. Releasing the listener before the data is sent shows that an accepted connection stands on its own.

I leave one tempting case out. Sending to a peer that has gone should give `QEL_OSAL_E_SOCKET`, but on this platform such a send can also raise a signal that ends the process. The contract does not say how the layer deals with that signal, so it has to be checked before a test relies on it. For a similar reason, the adopting call with descriptor -1 gets a handle of its own: its contract names the result, but does not promise that the handle stays unwritten.

Only the tests change. The new includes are system headers for the socket calls and the byte-order functions, and `unistd.h` stays for what already needs it. The opening comment gains a sentence on where the socket tests get their peers, because a reader might otherwise expect them to need a server.

@@ -4,12 +4,16 @@
  * calls, checks the results and then destroys what it made. The hooks and counters belong to the
  * library, not to a test, so an armed failure has to be used up or disarmed before the test ends,
  * and running counts are compared with a value read at the start. Object tests also check that a
- * refused call writes no handle and leaves live objects usable.
+ * refused call writes no handle and leaves live objects usable. Socket tests make both ends of a
+ * connection themselves, from a socketpair or over loopback, so they need no other process.
  */
 #include "host_os/qel_osal.h"
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -218,35 +222,45 @@
   EXPECT_EQ(QelOsalEventInitialize(&h, "e", 2), QEL_OSAL_E_ARGUMENT);
   EXPECT_EQ(QelOsalEventPeriodicInitialize(&h, "timer", 100, 0), QEL_OSAL_E_ARGUMENT);
   EXPECT_EQ(QelOsalSocketCreate(nullptr), QEL_OSAL_E_ARGUMENT);
+  // The contract of the adopting call names only the result, so it gets a handle of its own and
+  // not the one checked below.
+  QelOsalHandle adopted = 0;
+  EXPECT_EQ(QelOsalTestSocketAdopt(-1, &adopted), QEL_OSAL_E_ARGUMENT);
   EXPECT_EQ(h, kUntouched);
 }
 
-// Destroy, set, wait and join on 0, on a made-up handle, on a destroyed
-// handle and on a handle of another kind all give a non-zero result.
+// Destroy, set, wait, join and the socket calls on 0, on a made-up handle, on a
+// destroyed handle and on a handle of another kind all give a non-zero result.
 TEST(HostOsObjects, BadHandlesGiveAResultNeverACrash) {
   QelOsalHandle section = 0, event = 0, dead_section = 0, dead_event = 0;
+  QelOsalHandle live_socket = 0, dead_socket = 0;
   ASSERT_EQ(QelOsalCSInitialize(&section, "live section"), 0u);
   ASSERT_EQ(QelOsalEventInitialize(&event, "live event"), 0u);
+  ASSERT_EQ(QelOsalSocketCreate(&live_socket), 0u);
   ASSERT_EQ(QelOsalCSInitialize(&dead_section, "dead section"), 0u);
   ASSERT_EQ(QelOsalEventInitialize(&dead_event, "dead event"), 0u);
-  // The two objects are destroyed only after all four exist, and nothing is created before the
+  ASSERT_EQ(QelOsalSocketCreate(&dead_socket), 0u);
+  // The three objects are destroyed only after all six exist, and nothing is created before the
   // checks, so these handles cannot have come back to life.
   ASSERT_EQ(QelOsalCSDestroy(dead_section), 0u);
   ASSERT_EQ(QelOsalEventDestroy(dead_event), 0u);
-
-  // Two columns are needed because a wrong handle depends on the call: in the last row the section
-  // calls get the live event and the event calls the live section. Neither is a thread, so the
-  // second column serves the thread calls too.
+  ASSERT_EQ(QelOsalSocketRelease(dead_socket), 0u);
+
+  // Three columns are needed because a wrong handle depends on the call: in the last two rows each
+  // call gets a live object of a kind it does not serve. None of them is a thread, so the event
+  // column serves the thread calls too.
   struct Case {
     const char* text;
     QelOsalHandle section;  // wrong for the section calls
     QelOsalHandle event;    // wrong for the event and thread calls
+    QelOsalHandle socket;   // wrong for the socket calls
   };
   const Case cases[] = {
-      {"zero", 0, 0},
-      {"made up", 0x12345678u, 0x00000007u},
-      {"destroyed", dead_section, dead_event},
-      {"other kind", event, section},
+      {"zero", 0, 0, 0},
+      {"made up", 0x12345678u, 0x00000007u, 0x12345678u},
+      {"destroyed", dead_section, dead_event, dead_socket},
+      {"other kind", event, section, event},
+      {"socket or section", live_socket, live_socket, section},
   };
   for (const Case& c : cases) {
     // Enter and leave accept 0 and return 0, so that row is left out here, while destroy does
@@ -266,6 +280,17 @@
     // Policy and priority are valid here, so the refusal can only be about the handle.
     EXPECT_EQ(QelOsalThreadSetSchedParam(c.event, QEL_OSAL_SCHED_RR, 1), QEL_OSAL_E_HANDLE) << c.text;
     EXPECT_EQ(QelOsalTestThreadFellBack(c.event), -1) << c.text;
+    // Port, buffer and outputs are valid, so only the handle can be refused. Accept and receive
+    // have to check it before they block, or the test would hang.
+    uint32_t port = 0;
+    QelOsalHandle accepted = 0;
+    char byte = 'x';
+    EXPECT_EQ(QelOsalSocketBind(c.socket, 0), QEL_OSAL_E_HANDLE) << c.text;
+    EXPECT_EQ(QelOsalSocketLocalPort(c.socket, &port), QEL_OSAL_E_HANDLE) << c.text;
+    EXPECT_EQ(QelOsalSocketAccept(c.socket, &accepted), QEL_OSAL_E_HANDLE) << c.text;
+    EXPECT_EQ(QelOsalSocketSend(c.socket, &byte, 1, nullptr), QEL_OSAL_E_HANDLE) << c.text;
+    EXPECT_EQ(QelOsalSocketReceive(c.socket, &byte, 1, nullptr), QEL_OSAL_E_HANDLE) << c.text;
+    EXPECT_EQ(QelOsalSocketRelease(c.socket), QEL_OSAL_E_HANDLE) << c.text;
   }
   // Handle 0 makes enter and leave silent no-ops.
   EXPECT_EQ(QelOsalCSEnter(0), 0u);
@@ -278,6 +303,9 @@
   EXPECT_EQ(QelOsalCSLeave(section), 0u);
   EXPECT_EQ(QelOsalCSDestroy(section), 0u);
   EXPECT_EQ(QelOsalEventDestroy(event), 0u);
+  // The socket has not been bound so far; that it can be bound now shows that it still works.
+  EXPECT_EQ(QelOsalSocketBind(live_socket, 0), 0u);
+  EXPECT_EQ(QelOsalSocketRelease(live_socket), 0u);
 }
 
 TEST(HostOsObjects, HandlesAreNonZeroDistinctAndNotReusedAtOnce) {
@@ -485,4 +513,108 @@
   EXPECT_EQ(QelOsalCSDestroy(cs), 0u);
 }
 
+// Puts both ends of a new socketpair into the socket table. Releasing the handles closes them. An
+// ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void adopt_pair(QelOsalHandle* a, QelOsalHandle* b) {
+  int fd[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fd), 0);
+  ASSERT_EQ(QelOsalTestSocketAdopt(fd[0], a), 0u);
+  ASSERT_EQ(QelOsalTestSocketAdopt(fd[1], b), 0u);
+}
+
+TEST(HostOsSocket, ReceiveReadsExactlyItsCountAcrossSends) {
+  QelOsalHandle a = 0, b = 0;
+  ASSERT_NO_FATAL_FAILURE(adopt_pair(&a, &b));
+  uint32_t sent = 0;
+  EXPECT_EQ(QelOsalSocketSend(a, "abc", 3, &sent), 0u);
+  EXPECT_EQ(sent, 3u);
+  EXPECT_EQ(QelOsalSocketSend(a, "defgh", 5, nullptr), 0u);
+  // 6 bytes take the whole first send and three bytes of the second, whose last two have to stay
+  // for the next receive.
+  char got[6] = {};
+  EXPECT_EQ(QelOsalSocketReceive(b, got, 6, nullptr), 0u);
+  EXPECT_EQ(std::string(got, 6), "abcdef");
+  EXPECT_EQ(QelOsalSocketReceive(b, got, 2, nullptr), 0u);
+  EXPECT_EQ(std::string(got, 2), "gh");
+  EXPECT_EQ(QelOsalSocketSend(a, nullptr, 1, nullptr), QEL_OSAL_E_ARGUMENT);
+  EXPECT_EQ(QelOsalSocketReceive(b, nullptr, 1, nullptr), QEL_OSAL_E_ARGUMENT);
+  EXPECT_EQ(QelOsalSocketRelease(a), 0u);
+  EXPECT_EQ(QelOsalSocketRelease(b), 0u);
+}
+
+TEST(HostOsSocket, ReceiveCutShortByThePeersCloseGivesSystemErrorZero) {
+  QelOsalHandle a = 0, b = 0;
+  ASSERT_NO_FATAL_FAILURE(adopt_pair(&a, &b));
+  EXPECT_EQ(QelOsalSocketSend(a, "ab", 2, nullptr), 0u);
+  EXPECT_EQ(QelOsalSocketRelease(a), 0u);
+  char got[4];
+  // Starts at -1 because a start value of 0 would hide a call that never writes it.
+  int32_t system_error = -1;
+  EXPECT_EQ(QelOsalSocketReceive(b, got, sizeof got, &system_error), QEL_OSAL_E_SOCKET);
+  EXPECT_EQ(system_error, 0) << "an orderly close is no system error";
+  EXPECT_EQ(QelOsalSocketRelease(b), 0u);
+}
+
+struct BlockedReceive {
+  QelOsalHandle socket;
+  QelOsalResult result;
+};
+
+void receive_entry(void* argument) {
+  auto* call = static_cast<BlockedReceive*>(argument);
+  char byte;
+  call->result = QelOsalSocketReceive(call->socket, &byte, 1, nullptr);
+}
+
+TEST(HostOsSocket, ReleaseWakesABlockedReceive) {
+  QelOsalHandle a = 0, b = 0, t = 0;
+  ASSERT_NO_FATAL_FAILURE(adopt_pair(&a, &b));
+  BlockedReceive call = {b, 0};
+  ASSERT_EQ(QelOsalThreadCreate(receive_entry, &call, "receiver", &t), 0u);
+  // Gives the thread time to block. Nothing is ever sent, so only the release can end its call.
+  QelOsalSleep(20000);
+  EXPECT_EQ(QelOsalSocketRelease(b), 0u);
+  EXPECT_EQ(QelOsalThreadJoin(t), 0u);
+  // On a busy machine the thread may reach its receive only after the release, and then the handle
+  // already names nothing.
+  EXPECT_TRUE(call.result == QEL_OSAL_E_SOCKET || call.result == QEL_OSAL_E_HANDLE) << call.result;
+  EXPECT_EQ(QelOsalSocketRelease(b), QEL_OSAL_E_HANDLE);
+  EXPECT_EQ(QelOsalSocketRelease(a), 0u);
+}
+
+TEST(HostOsSocket, ListenerAcceptsOnThePortItReports) {
+  QelOsalHandle listener = 0, second = 0, client = 0, accepted = 0;
+  ASSERT_EQ(QelOsalSocketCreate(&listener), 0u);
+  EXPECT_EQ(QelOsalSocketBind(listener, 65536), QEL_OSAL_E_ARGUMENT);
+  ASSERT_EQ(QelOsalSocketBind(listener, 0), 0u);
+  uint32_t port = 0;
+  EXPECT_EQ(QelOsalSocketLocalPort(listener, nullptr), QEL_OSAL_E_ARGUMENT);
+  ASSERT_EQ(QelOsalSocketLocalPort(listener, &port), 0u);
+  EXPECT_GT(port, 0u);
+  EXPECT_LE(port, 65535u);
+  ASSERT_EQ(QelOsalSocketCreate(&second), 0u);
+  EXPECT_EQ(QelOsalSocketBind(second, port), QEL_OSAL_E_SOCKET) << "the port is busy";
+  EXPECT_EQ(QelOsalSocketRelease(second), 0u);
+
+  // The layer has no connect call, so the client is a plain socket that is adopted afterwards. The
+  // connection waits in the listen queue, so one thread can connect first and accept later.
+  sockaddr_in address = {};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(QelOsalTestSocketAdopt(fd, &client), 0u);
+  ASSERT_EQ(QelOsalSocketAccept(listener, &accepted), 0u);
+  // The accepted connection does not depend on the listener, which goes first.
+  EXPECT_EQ(QelOsalSocketRelease(listener), 0u);
+  char got[5] = {};
+  EXPECT_EQ(QelOsalSocketSend(client, "hello", 5, nullptr), 0u);
+  EXPECT_EQ(QelOsalSocketReceive(accepted, got, 5, nullptr), 0u);
+  EXPECT_EQ(std::string(got, 5), "hello");
+  EXPECT_EQ(QelOsalSocketRelease(accepted), 0u);
+  EXPECT_EQ(QelOsalSocketRelease(client), 0u);
+}
+
 }  // namespace
